RunProgram waits without limit for the program it starts. If that program hangs, the test or benchmark that called it hangs too, and nothing shows which program is to blame or what it had written so far.

Please let whoever runs the tests set a time limit in whole seconds through the environment variable QOR_TEST_TIME_LIMIT. A program still running at the limit should be killed. Its result should have status -1 and hold the output read until then, with a note at the end of the error text saying why it ended. Without a usable limit, runs should go on as they do today.

RunProgram can block in two places. The loop that drains the pipes calls poll with a timeout of -1, which means it waits until a descriptor has something to report. After the loop, waitpid is called with options 0, which waits until the child ends. Neither call has any notion of elapsed time, so a child that hangs keeps the calling test hanging as well. The output collected up to that point stays in a ProcessResult that is never returned.

The signature of RunProgram is declared in a header, and the callers use it with one, two or three arguments. A limit passed as a parameter would need that declaration to change. It would also put the decision in the wrong place, because a sensible limit depends on the machine and the build: a sanitizer build probably needs far more time than an optimised one. An environment variable suits whoever starts the tests, so I read QOR_TEST_TIME_LIMIT and leave the signature as it is.

The default has to stay unlimited. The benchmarks run programs through the same function, and a built-in limit could end a long but healthy run. RunDeadline therefore returns an empty optional when the variable is unset, and PollTimeout turns an empty deadline into -1. In that case poll receives the same timeout as today, and WaitUntil makes the same blocking waitpid call.

Parsing is strict about what counts as a limit. The value must be a whole number above 0 with nothing after it, so "2" gives two seconds, while "", "0", "-3" and "5s" all mean no limit. Falling back to no limit for a mistyped value is lenient, but it keeps the present behaviour and does not kill a program by surprise. Very large values are cut to 86400 seconds. A day is 86400000 milliseconds, which fits the int that poll takes, and the cut also keeps the deadline arithmetic from overflowing.

I use one deadline for the whole run and not a fresh timeout for each poll call. With a timeout per call, a program that writes one line every second would never reach a two-second limit, because each line would start the count again. The deadline is a steady_clock time point taken just before the fork, so an adjustment of the system clock does not shorten or lengthen a run.

Passing the remaining time to poll is not enough by itself. A program that writes without pause always has data ready, so poll returns a positive count even with a timeout of 0, and the loop would go on for ever. For that reason the loop condition checks the remaining time first and stops when it is 0. PollTimeout rounds up to whole milliseconds, so it gives 0 only once the deadline has really been reached, and the loop does not spin through the last fraction of a millisecond.

The end of both pipes does not prove that the process has ended. Every write end may be closed while the process still runs, and then a plain waitpid would block past the limit. WaitUntil covers this case by calling waitpid with WNOHANG until the child has ended or the deadline has passed. Between two calls it sleeps for at most 5 milliseconds, using poll with no descriptors. The alternative is a SIGCHLD handler or an alarm, but either would change signal handling for the whole test process, which is too much for a helper.

Take a program that prints "start" and then sleeps for an hour, with the variable set to "2". Under the present lines, the loop takes in "start", and then poll waits with -1 until the hour is over. Under the new lines, the timeouts count down from about 2000 milliseconds, and the loop stops at the deadline. WaitUntil then returns 0, the child receives SIGKILL, and a blocking waitpid reaps it. The result has status -1, "start" in out, and the note at the end of err.

Now take a program that exits with 3 after a tenth of a second, under the same limit. The present lines give status 3, and so do the new ones, because waitpid returns the child's pid before the deadline and WIFEXITED holds. There is also a narrow race in which the program exits by itself between the last check and the kill. The blocking waitpid then reports a normal exit, so I append the note only when WIFSIGNALED holds, and the real exit status is kept.

Only the program itself is killed, not the processes it may have started. A process group would reach those too, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. A surviving grandchild can still hold a pipe open, but that does not block the caller, since the loop gives up at the deadline whether or not the pipes have ended. If the program itself has already exited by then, its own status is reported and no note is added.

Stopping the loop early means that a read end can still be open, and a test process that runs many programs should not collect such descriptors. The loop already treats a negative fd as finished, so after the wait I close the entries that are still 0 or above. I do this after the child has been reaped and not before, because closing a pipe under a running program could end it with SIGPIPE and confuse the reported cause. The comment above RunProgram has to mention the limit as well, since status -1 gains another cause.

A test should set the variable to "1", run a shell that prints a word and then replaces itself with a long sleep, and check three things: the status is -1, out holds the word, and err ends with the note. A second case should use a program that writes without end, because that is the one that the check ahead of poll exists for. A third should run a quick program under a generous limit and expect its exact exit status and an err without the note. Each test should restore the variable afterwards, so that the limit does not leak into later runs.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch folders, whole-file reading and writing, the text of a raised error, a game
- * data directory and a way to run programs. The file helpers build on each other: text goes
+ * data directory and a way to run programs, which QOR_TEST_TIME_LIMIT can limit in time. The file
+ * helpers build on each other: text goes
  * through the byte functions, and ScratchGameData places its data directory inside a ScratchDir
  * folder.
  */
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,8 +108,60 @@
     SetLogSink({});
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit is a day, whose milliseconds still fit the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How long WaitUntil sleeps between two looks at the program.
+constexpr int kWaitStepMs = 5;
+constexpr const char* kKilledNote = "\n[killed: still running at the QOR_TEST_TIME_LIMIT]\n";
+
+// The moment by which a program started now has to end: QOR_TEST_TIME_LIMIT whole seconds ahead.
+// There is none when the variable is unset, is not a whole number or is not above 0.
+Deadline RunDeadline()
+{
+    const char* text = std::getenv("QOR_TEST_TIME_LIMIT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
+
+// The time left as a timeout for poll: -1 (no limit) without a deadline, and 0 only once the
+// deadline is reached, as parts of a millisecond are rounded up.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left));
+}
+
+// Does as waitpid, but gives up at the deadline: the result is then 0 and the program still runs.
+pid_t WaitUntil(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline)
+        return ::waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const int left = PollTimeout(deadline);
+        if (ended != 0 || left == 0)
+            return ended;
+        ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
+}
+
+}  // namespace
+
 // The status stays -1 when a pipe or the fork fails or a signal ends the child; a folder or
-// program that cannot be used gives 127. execv does not search PATH.
+// program that cannot be used gives 127. execv does not search PATH. A program still running at
+// the time limit is killed (not the programs it started itself), and kKilledNote ends its err.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
                          const std::string& workDir)
 {
@@ -113,6 +169,7 @@
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return result;
+    const Deadline deadline = RunDeadline();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -138,7 +195,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    int left = -1;
+    // The time left is checked before poll, as a program that never stops writing always has
+    // something to read, even with a timeout of 0.
+    while (open > 0 && (left = PollTimeout(deadline)) != 0 && ::poll(fds, 2, left) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -157,7 +217,20 @@
     }
     int status = 0;
     // After a failed fork pid is -1, which waitpid would take to mean any child.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = pid > 0 ? WaitUntil(pid, status, deadline) : -1;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        // A program that exited by itself just before the signal keeps its own status.
+        if (ended == pid && WIFSIGNALED(status))
+            result.err += kKilledNote;
+    }
+    if (ended > 0 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    // Still open where the loop stopped before the end of a pipe.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     return result;
 }
